The journal's record header and marks sizes are plain numbers, tied to the fields that are written only by a comment that adds up the bytes. If someone changes the width of a marks field, the code still compiles, and the marks no longer decode at run time. The build should fail when either size disagrees with its fields, and marks should be read with the widths they are written with. The bytes on disk stay as they are.

EncodeJournalMarks() passes m_nDone, m_nReserved and m_nBoot straight to PutNumber(), which writes as many bytes as the argument's type has. The decoder instead spells the widths out, as two std::uint64_t and one std::uint32_t. The total of 36 bytes is justified only by a comment that adds 4 + 8 + 8 + 8 + 4 + 4. So the member types, the decoder's types and JOURNAL_MARKS_SIZE have to agree, and the compiler compares none of them. Journal.cpp reads exactly JOURNAL_MARKS_SIZE bytes before it calls DecodeJournalMarks(), so a stale constant matters there too.

Suppose m_nBoot becomes a std::uint64_t. The present encoder then produces 40 bytes without any complaint from the compiler. Given all 40 bytes, the decoder takes only four for m_nBoot, computes the sum over 32 bytes and compares it with the upper half of m_nBoot. Barring a coincidence it returns false, so valid marks look damaged. With the new check, the magic and NumbersSize() add up to 40, which differs from 36, and the build stops with a message that names JOURNAL_MARKS_SIZE. With today's types the sum is 36 and everything compiles as before. For the record header, the magic, the length, the sequence number and the sum give 4 + 4 + 8 + 4, which equals the 20 of JOURNAL_RECORD_HEADER.

Raising the constant to 40 would satisfy the assertion, but a decoder with fixed types would still read too little. I therefore let it take each field with decltype of the member it fills. At present these are the same types as before, so decoding gives the same results. The comment in the encoder no longer needs its own addition and can point to the assertion, which cannot go stale unnoticed.

Using sizeof(JournalMarks) would be shorter, but it is wrong here. The struct holds 20 bytes of fields and is typically padded to 24, while PutNumber() writes no padding. Deriving the constants from the types in the header would also work, but that touches a declaration that other code uses, and a literal there has the advantage that a changed format needs a deliberate second step. A run-time check in the encoder would only report the mistake once the program runs, although everything needed is known at compile time. The fold expression in NumbersSize() needs C++17, which std::string_view already requires.

The assertions compare totals, so exchanging the widths of two fields would still pass them, although the encoder and decoder would then agree with each other. A unit test cannot exercise a failing static_assert, so tests should pin down the unchanged behaviour. Encoded marks should be 36 bytes long, and marks with a large m_nDone and m_nReserved and an m_nBoot of 0xFFFFFFFF should come back unchanged together with their generation. A record with empty content should still take 20 bytes.

@@ -14,6 +14,26 @@
 {
 
 constexpr std::string_view MARKS_MAGIC = "GwM1";
+
+/// How many bytes PutNumber() appends for one number of each of these types.
+template <class... TNumbers>
+constexpr std::size_t NumbersSize()
+{
+    return (sizeof(TNumbers) + ...);
+}
+
+// The sizes in the header are plain numbers. These checks tie them to the fields that are written.
+static_assert(JOURNAL_RECORD_HEADER ==
+                  JOURNAL_RECORD_MAGIC.size() +
+                      NumbersSize<std::uint32_t, decltype(JournalRecord::m_nSequence),
+                                  std::uint32_t>(),
+              "JOURNAL_RECORD_HEADER must be the size of magic, length, sequence number and sum");
+static_assert(JOURNAL_MARKS_SIZE ==
+                  MARKS_MAGIC.size() +
+                      NumbersSize<std::uint64_t, decltype(JournalMarks::m_nDone),
+                                  decltype(JournalMarks::m_nReserved),
+                                  decltype(JournalMarks::m_nBoot), std::uint32_t>(),
+              "JOURNAL_MARKS_SIZE must be the size of magic, generation, fields and sum");
 
 /// Takes the magic from the front.
 bool BeginsWith(std::string_view& rstrBytes, std::string_view strMagic)
@@ -93,7 +113,7 @@
     PutNumber(strBytes, oMarks.m_nDone);
     PutNumber(strBytes, oMarks.m_nReserved);
     PutNumber(strBytes, oMarks.m_nBoot);
-    // Together with the sum, 4 + 8 + 8 + 8 + 4 + 4 bytes give the 36 of JOURNAL_MARKS_SIZE.
+    // The sum completes the JOURNAL_MARKS_SIZE bytes, which a static_assert above adds up.
     PutNumber(strBytes, Crc32(strBytes));
     return strBytes;
 }
@@ -106,9 +126,10 @@
         return false;
     const auto nGeneration = TakeNumber<std::uint64_t>(strRest);
     JournalMarks oMarks;
-    oMarks.m_nDone = TakeNumber<std::uint64_t>(strRest);
-    oMarks.m_nReserved = TakeNumber<std::uint64_t>(strRest);
-    oMarks.m_nBoot = TakeNumber<std::uint32_t>(strRest);
+    // Takes each field with the width that EncodeJournalMarks() gives it.
+    oMarks.m_nDone = TakeNumber<decltype(oMarks.m_nDone)>(strRest);
+    oMarks.m_nReserved = TakeNumber<decltype(oMarks.m_nReserved)>(strRest);
+    oMarks.m_nBoot = TakeNumber<decltype(oMarks.m_nBoot)>(strRest);
     // All 32 bytes before the sum.
     const std::string_view strChecked = strBytes.substr(0, strBytes.size() - strRest.size());
     if (TakeNumber<std::uint32_t>(strRest) != Crc32(strChecked))
